The empty-loop benchmarks repeat themselves more than so little code should. The bundled run dereferences its world pointer at each set-up step and again while running. The reporting code converts the same tick total twice, once per counter. Both benchmarks spell out the conversion from simulated minutes to tenths. This noise hides the set-up order, which is what a reader needs to compare with a real run. Please tidy this up so that each of these things is said once. Benchmark names, counters, label, the error for an unloadable area and the measured work must stay as they are.

The file measures the pass loop with no train in it, and `BundledRun` is the fixture that brings the program to the point where that loop starts. The value of its constructor lies in the order of its calls: fonts, wall clock, clocks, topology, timetable, train table and so on. Today each of those calls has to go through a `std::unique_ptr<World>`, so the sequence reads as a column of `*world` and `world->`. The operations themselves take a `World&`, so the pointer is purely a storage detail that leaks into each step.

The cause is that one member plays two parts. It owns the object, and it is also the name by which the rest of the code reaches it. I separate the two: `ownedWorld` keeps the allocation, and `world` becomes a reference bound to the object it owns. The constructor, `Run` and the label in `RunEmpty` then use `world` directly, in the form that the program's functions already expect.

Making `World` a plain member would be shorter still, but I don't want that. `RunEmpty` creates the `BundledRun` as a local variable, so the whole program state would move onto the stack. `World` aggregates every subsystem's state and is probably large, and the existing `make_unique` suggests that somebody chose the heap deliberately. A local reference inside the constructor would be the other small option, but it would have to be repeated in `Run`, and `RunEmpty` would still use the arrow for the label.

Declaration order matters for the new member. Non-static members are initialised in the order in which they are declared, so `ownedWorld` has to come first, then `world`, then `platform`, and `handler` last, because `handler` binds to both `world` and `platform`. The constructor body runs after all of them, so `platform.SetHandler(&handler)` still receives a complete handler. A reference member prevents default assignment, but the fixture already holds a `unique_ptr` and a `ShellHandler` that itself stores references, so no usable assignment is lost.

The second repetition is in the reporting. `ticks/s` and `time/tick` are two views of one number, yet `static_cast<double>(ticks)` is written for each of them, and the fully qualified flag names push the second counter over two lines. I convert once into `total` and bring `benchmark::Counter` into the function's scope. The two assignments then differ only in the key and the flags, and that is exactly the difference between the two counters. With a total of 6000 ticks over one measured second, both the present and the new lines give `ticks/s` as 6000 and `time/tick` as 1/6000 of a second, because the value and the flags passed to the library are the same.

The third repetition is the unit. `BM_EmptyMinute` passes `kTenthsPerMinute` and `BM_EmptyHour` passes `kTenthsPerMinute * 60`, so both callers know that the loop's limit is counted in tenths, although what they want to express is one minute and sixty minutes. I let `RunEmpty` take `minutes` and do the multiplication at its single call of `run.Run`. For the hour, the present code computes 600 times 60, which is 36000 tenths, in the caller. The new code computes 600 times 60 inside `RunEmpty`. The minute gives 600 tenths either way, so the simulated span per iteration is unchanged.

I leave the parameter of `Run` in tenths. It is added straight to `SimTime`, which counts tenths, so that is the natural unit at that level. The multiplication now happens inside the timed loop with a run-time argument, but it is a single integer operation for each simulated minute or hour, which is negligible beside thousands of ticks. I could hoist it into a local variable, but that would add a name without making anything clearer.

I also considered merging the two benchmark functions into one that takes an argument. The library would then derive different benchmark names, and anybody who filters by `BM_EmptyMinute` or compares saved results by name would be affected. The hour also carries its own `Iterations(3)`, which the minute does not. Two one-line functions are a fair price for stable names, so both stay registered exactly as they are.

The failure path keeps its shape. `loaded` is still the conjunction of `LoadTopology` and `LoadTimetable`, so the timetable is still not attempted when the topology fails, and the constructor still returns before the train table is allocated. I don't turn the constructor into a separate start function that returns a bool: it would remove the flag, but it would also allow a `BundledRun` that nobody has started.

No new test is needed, since no behaviour is meant to differ. The check is that the benchmark program builds and still lists the same two names, each with `ticks/s`, `time/tick` and the track-section label. The tick totals are a sharper check than the timings: the headless clock is virtual and moves on to the next hundredth at each wait, so the ticks per iteration should be identical before and after, while the measured times vary with the machine.

@@ -28,62 +28,67 @@
 struct BundledRun {
   BundledRun() {
     const std::filesystem::path source(VERNO_SOURCE_DIR);
-    world->paths.assetDir = source / "assets";
-    world->paths.areaDir = source / "area" / "Q7";
+    world.paths.assetDir = source / "assets";
+    world.paths.areaDir = source / "area" / "Q7";
     platform.SetHandler(&handler);
-    InstallPanelFonts(*world);
-    ReadWallClock(*world, platform);
-    ResetClocks(*world);
-    loaded = LoadTopology(*world) && LoadTimetable(*world, platform);
+    InstallPanelFonts(world);
+    ReadWallClock(world, platform);
+    ResetClocks(world);
+    loaded = LoadTopology(world) && LoadTimetable(world, platform);
     if (!loaded) return;
-    AllocateTrainTable(*world);
-    ComputeExtraTrainInterval(*world);
-    TakeStartTimeFromWallClock(*world);
-    RedrawPanel(*world, platform);
-    DrawSimClock(*world);
-    ShowLevelCrossingStates(*world);
-    world->panel.StartUp = false;
-    world->shell.RunInProgress = true;
+    AllocateTrainTable(world);
+    ComputeExtraTrainInterval(world);
+    TakeStartTimeFromWallClock(world);
+    RedrawPanel(world, platform);
+    DrawSimClock(world);
+    ShowLevelCrossingStates(world);
+    world.panel.StartUp = false;
+    world.shell.RunInProgress = true;
   }
 
   // Runs the pass loop until SimTime has gone `tenths` further; the ticks it took.
   std::int64_t Run(std::int32_t tenths) {
-    ShellState& s = world->shell;
+    ShellState& s = world.shell;
     s.RunEnded = s.ProgramEnded = false;
-    s.limit.simTime = world->clock.SimTime + tenths;
+    s.limit.simTime = world.clock.SimTime + tenths;
     const std::int64_t before = platform.nowMilliseconds();
-    RunPassLoop(*world, platform);
+    RunPassLoop(world, platform);
     return (platform.nowMilliseconds() - before) / kMillisecondsPerTick;
   }
 
   static constexpr std::int64_t kMillisecondsPerTick = 10;
-  std::unique_ptr<World> world = std::make_unique<World>();
+  // In this order: each member may refer to those before it.
+  std::unique_ptr<World> ownedWorld = std::make_unique<World>();
+  World& world = *ownedWorld;
   HeadlessPlatform platform{HeadlessOptions{}};
-  ShellHandler handler{*world, platform};
+  ShellHandler handler{world, platform};
   bool loaded = false;
 };
 
-void RunEmpty(benchmark::State& state, std::int32_t tenths) {
+// Every iteration runs the loop for that many simulated minutes.
+void RunEmpty(benchmark::State& state, std::int32_t minutes) {
   BundledRun run;
   if (!run.loaded) {
     state.SkipWithError("area/Q7 cannot be loaded");
     return;
   }
   std::int64_t ticks = 0;
-  for (auto _ : state) ticks += run.Run(tenths);
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-  state.counters["time/tick"] = benchmark::Counter(static_cast<double>(ticks),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::to_string(run.world->layout.TrackSectionCount()) + " track sections");
+  for (auto _ : state) ticks += run.Run(kTenthsPerMinute * minutes);
+
+  using benchmark::Counter;
+  const auto total = static_cast<double>(ticks);
+  state.counters["ticks/s"] = Counter(total, Counter::kIsRate);
+  state.counters["time/tick"] = Counter(total, Counter::kIsRate | Counter::kInvert);
+  state.SetLabel(std::to_string(run.world.layout.TrackSectionCount()) + " track sections");
 }
 
 void BM_EmptyMinute(benchmark::State& state) {
-  RunEmpty(state, kTenthsPerMinute);
+  RunEmpty(state, 1);
 }
 BENCHMARK(BM_EmptyMinute)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyHour(benchmark::State& state) {
-  RunEmpty(state, kTenthsPerMinute * 60);
+  RunEmpty(state, 60);
 }
 BENCHMARK(BM_EmptyHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
